The most-used contacts tests can pass for the wrong reason when a file operation goes wrong. A missing file reads as an empty one, and a failed write of test data goes unnoticed. The case where a folder stands in the file's place never checks that the folder survives counting. Such problems should fail the test and, for reads and writes, name the path.

ReadFile opens an std::ifstream on File() and copies its buffer into a stringstream without asking whether the open succeeded. Its comment even says that a missing file gives "", the same as an empty one. WriteFile has the same gap in the other direction: it streams the text into an std::ofstream and returns, so neither a failed open nor a failed flush at closing is noticed. In AFileNotUnderstoodIsKept, the "untouched" comparison runs just for a non-empty c.text, so when c.text is empty the code checks the side file and says nothing about what is at File().

This matters because an empty string satisfies any check that some text is absent. If there is no file at all, ReadFile() returns "" and ReadFile().find("DESTINATION=a\r\n") gives npos, exactly what a check for a removed record wants. With the new lines the same call still returns "", but it first records a failure with "no file to read at" and the path. On the write side, suppose WriteFile("kept") cannot open its target. Today it returns silently and the test carries on with whatever was there before. Afterwards it reports "cannot open", the path and "for writing". If the open works but the 4 bytes do not reach the file, the message gives that count and the path.

I put the checks into the two helpers and not at their call sites, because a caller cannot tell a missing file from an empty one once it holds the string. ADD_FAILURE suits ReadFile, which returns a value and so cannot use a fatal assertion. The test goes on after the failure, which is acceptable because the cause is already in the output. ReadFile asks is_regular_file before opening, since on some platforms a stream opens on a folder without complaint and then yields nothing. That also separates "not there" from "there but cannot be opened".

WriteFile has to close the stream itself, because an error in the last flush would otherwise occur in the destructor, where nobody can see it. After close, good() covers both the insertion and the flush. A file that really is empty still reads as "" without a failure, and writing an empty text still passes. The comments on both helpers need to change, as they describe the old result for a missing file and the closing on return.

For the empty c.text, the test has put a folder in the file's place, so there is no text to compare and ReadFile would rightly complain. There I check that File() is still a directory after the two AddCall calls. The store promises never to overwrite a file that it cannot read and to save beside it, so this should hold with the program as it stands. What still has to be checked is that no test calls ReadFile while expecting the file to be missing; probably none does, since a comparison with a saved text needs a saved file.

@@ -66,11 +66,21 @@
 
     fs::path File() const { return m_folder / "MostUsedContacts.dat"; }
 
-    // Binary mode keeps the \r\n pairs visible to the comparisons. A file that is missing gives
-    // "", the same as an empty one.
+    // Binary mode keeps the \r\n pairs visible to the comparisons. A file that is missing or cannot
+    // be opened fails the test and gives "": without the failure, a check that some text is absent
+    // would pass on a file that was never saved.
     std::string ReadFile() const
     {
+        // Asked first, because a stream may open on a folder and then give nothing.
+        if (!fs::is_regular_file(File())) {
+            ADD_FAILURE() << "no file to read at " << File().string();
+            return "";
+        }
         std::ifstream in(File(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << File().string() << " for reading";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -79,9 +89,17 @@
     void WriteFile(const std::string& text) const
     {
         // Replaces the whole file, and binary mode writes \n and \r\n just as the test spells
-        // them. The stream closes on return, so a Load that follows sees all of the text.
+        // them.
         std::ofstream out(File(), std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << File().string() << " for writing";
+            return;
+        }
         out << text;
+        // Closed here and not on return, so that a failed last flush is seen too. A Load that
+        // follows finds all of the text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << File().string();
     }
 
     // The usage order as (destination, total) pairs.
@@ -323,6 +341,9 @@
         store.AddCall("b", kGermany, 1);
         if (!c.text.empty()) {
             EXPECT_EQ(ReadFile(), c.text) << "untouched";
+        } else {
+            // The folder has no text to compare, but it must not have been replaced by a file.
+            EXPECT_TRUE(fs::is_directory(File())) << "untouched";
         }
         EXPECT_TRUE(fs::exists(side));
 
